Relevance decomposition replaces the network's targets with its own groups while it runs, and puts them back only on the return paths that say so. If an exception escapes while the groups are being solved, the network keeps the wrong targets: none where it had some, or a leftover group where it had none. Later updates then solve for the wrong nodes.

Both algorithms should leave the network with the targets it came with, also when an exception ends the solving. Memory that runs out while groups are being solved should be reported as -42, as it is during set-up.

The decomposition works by borrowing the network's target set. `SetUp` records the targets the network came with in `saved`, calls `ClearAllTargets`, and from then on each group becomes the only set of targets for one call of `QUV_updateBeliefsLauritzen`. The promise to the caller is that the original targets are back afterwards, and today that promise depends on `Restore` being called by hand.

Those calls sit in two places in each entry point: in the `catch` for `std::bad_alloc` and just before the final `return`. The `try` covers only `SetUp` and the building of the node list. The solving itself runs outside it, so an exception there leaves the function without reaching either call.

One such exception needs no assumption about other code. In algorithm 11 the loop calls `group.push_back(h)` after the `try` block has ended, and that call allocates. If the allocation fails, `std::bad_alloc` goes straight to the caller, with the network's own targets already cleared. `QUV_updateBeliefsLauritzen` probably answers its own memory failures with `false`, since it returns a `bool` that drives the halving, but nothing here should rely on it never throwing.

There is a second leak one level down. `RunGroup` marks its nodes with `SetTarget(h, true)`, runs the update, and unmarks them in a second loop. `Solve` does the same with `ClearAllTargets` after the update. An exception from the update skips the unmarking, so the group stays marked. `Restore` would not repair that even if it were called, because it returns at once when `hadTargets` is false and otherwise only adds targets.

Take a network with five nodes, handles 0 to 4, whose targets are 1 and 3. `SetUp` leaves `saved` as 0, 1, 0, 1, 0 and clears the targets. If the first `push_back` throws, the caller today gets an exception and a network whose target count is 0. The next decomposition then computes `hadTargets` as false and marks all five nodes pending, not two. With the new code the same failure returns -42 and nodes 1 and 3 are targets again.

Now take the same five nodes without any targets and without evidence, with the default group size of 32. The loop collects all five into one group and `RunGroup` marks them. If the update throws, all five remain targets of a network that had none, and a node created later would silently be left out of what is solved. With the new code the group's marks are removed while the exception unwinds, so the target count is 0 again.

Both leaks are the same kind of problem, a state change whose undoing must happen on every exit, so I tie each undoing to a scope. The destructor of `Decomposition` takes over the work of `Restore`, and a small `GroupTargets` struct marks the pending nodes of one group and unmarks them when it is destroyed. The alternative is to wrap the solving in more `try` blocks that call `Restore` and rethrow. That would need a handler in each entry point and another around each update, and it would keep the arrangement that allowed the gap.

The destructor must not harm a network whose set-up failed early. It walks `saved`, which is empty until `SetUp` copies `pending` into it, and that copy comes immediately before `ClearAllTargets`. If anything throws earlier, the targets have not been touched and the destructor does nothing. If the network had no targets, `saved` is never filled. That makes the `hadTargets` member unnecessary outside `SetUp`, so it becomes a local there, and I put a comment at the copy because its position now matters.

`GroupTargets` cannot use `pending` to decide what to unmark. The update receives a pointer to `pending` and probably clears the nodes it has solved, so a node marked at the start may no longer be pending at the end. The destructor therefore asks `IsTarget` for each node of the list and unmarks the ones that answer 1. This is sound because no other target exists while a group is being solved. It also means that `Solve` touches only its own list after an update, where `ClearAllTargets` is a request about the whole network.

`Solve` and `RunGroup` both need the sequence of marking, updating and unmarking, so it goes into one member, `Update`. `Solve` today returns true without an update when none of its nodes is pending any more. `Update` keeps that by testing `GetTargetCount` after marking: a count of 0 can only mean that the list held nothing pending. The thresholds stay as they are: `RunGroup` still tries a group of several nodes with `t3`, a single node with 0, and the halves with `t2`. The scope in `Update` closes before its caller starts halving, so the marks of a group never overlap with those of its halves.

In the entry points, the `Decomposition` object moves inside the `try`, which now covers the solving as well. When `std::bad_alloc` is thrown, the object is destroyed before the handler starts, so the targets are back by the time `QUV_noteJoinTreeMemory` is called. That is the order the present handler has, and the text and arguments of that call do not change. On a normal end, `Status` is evaluated first and the targets return as the object goes out of scope, which is harmless because `Status` reads only its argument and `zeroPotentials`.

I catch only `std::bad_alloc`, because -42 is the out of memory code and any other exception has a meaning I should not hide. Other exceptions still reach the caller, but with the targets restored. The one change a caller can notice is that running out of memory in the middle of the groups now gives -42 where it used to throw. LAURITZEN's own fallback already takes an integer status from algorithm 11, so it receives this as one more ordinary failure.

With the loop inside the `try`, algorithm 11 no longer needs `walk`. It is a reversed copy of `order`, which is itself a copy of the topological order, so the loop can run over `order` from its last index down. The nodes come in the same sequence, the pending test still happens when a node is reached, and a failed group still ends the loop.

One assumption remains: the destructors call `SetTarget` and `IsTarget`, and neither may throw there. Both probably do no more than read or write a flag and a count, but `SetTarget` is worth checking for anything that allocates. Tests should compare the target set before and after both algorithms for a network with targets and one without, including a run that ends with -42 because a size threshold is too small. The exception path needs an allocation that fails on demand while groups are being solved. There the test should expect -42 and the same targets as before the call.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// For its lifetime the pending nodes of a group are the network's only targets. Made while no target is
+// set, it takes back the ones it set however the group's update ends, by an exception too.
+struct GroupTargets {
+    QUV_network& net;
+    const int* list;
+    int n;
+
+    GroupTargets(QUV_network& network, const int* nodes, int count, const std::vector<unsigned char>& pending)
+        : net(network), list(nodes), n(count) {
+        for (int i = 0; i < n; ++i) {
+            if (pending[list[i]]) net.SetTarget(list[i], true);
+        }
+    }
+    // The update may have changed what is pending: the network itself tells which nodes were set.
+    ~GroupTargets() {
+        for (int i = 0; i < n; ++i) {
+            if (net.IsTarget(list[i]) == 1) net.SetTarget(list[i], false);
+        }
+    }
+    GroupTargets(const GroupTargets&) = delete;
+    GroupTargets& operator=(const GroupTargets&) = delete;
+};
+
 struct Decomposition {
     QUV_network& net;
     std::vector<unsigned char> pending;
     std::vector<unsigned char> saved;
-    bool hadTargets = false;
     int zeroPotentials = 0;
     QUV_jtWork* work = nullptr;
 
     explicit Decomposition(QUV_network& n, QUV_jtWork* w = nullptr) : net(n), work(w) {}
+    // Gives the network its own targets back, however the decomposition ends. Nothing is saved when it
+    // had none, or when set-up failed before it cleared them.
+    ~Decomposition() {
+        for (size_t h = 0; h < saved.size(); ++h) {
+            if (saved[h]) net.SetTarget(static_cast<int>(h), true);
+        }
+    }
+    Decomposition(const Decomposition&) = delete;
+    Decomposition& operator=(const Decomposition&) = delete;
 
     void SetUp() {
         const int slots = net.GetLastNode() + 1;
         pending.assign(slots > 0 ? slots : 0, 0);
-        hadTargets = net.GetTargetCount() > 0;
+        const bool hadTargets = net.GetTargetCount() > 0;
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
             pending[h] = (!hadTargets || net.IsTarget(h) == 1) ? 1 : 0;
         }
@@ -37,6 +68,7 @@
             QUV_componentModels beyond;
             beyond.Build(net, QUV_MODE_LAURITZEN, &zeroPotentials, QUV_CHECK_UNSOLVED);
             QUV_countJoinTreeWork(work, net.GetSlotCount());
+            // Saved before they are cleared: from here on the destructor puts them back.
             saved = pending;
             net.ClearAllTargets();
             return;
@@ -64,13 +96,6 @@
         return val && val->IsValid() && val->IsFlagSet(QUV_VALUE_EVIDENCE) && !val->IsInvalidatable();
     }
 
-    void Restore() {
-        if (!hadTargets) return;
-        for (size_t h = 0; h < saved.size(); ++h) {
-            if (saved[h]) net.SetTarget(static_cast<int>(h), true);
-        }
-    }
-
     // The nodes of the topological order, deepest first, whose beliefs are still wanted.
     void PendingInReverseOrder(std::vector<int>& out) {
         const QUV_intArray order = net.GetTopologicalOrder();
@@ -79,18 +104,16 @@
         }
     }
 
+    // One update with the pending nodes of the list as the only targets; true when none is pending.
+    bool Update(const int* list, int n, int threshold) {
+        const GroupTargets targets(net, list, n, pending);
+        if (net.GetTargetCount() == 0) return true;
+        return QUV_updateBeliefsLauritzen(net, &pending, threshold, &zeroPotentials, work);
+    }
+
     bool Solve(const int* list, int n, int threshold) {
         if (n == 0) return true;
-        int made = 0;
-        for (int i = 0; i < n; ++i) {
-            if (pending[list[i]]) {
-                net.SetTarget(list[i], true);
-                ++made;
-            }
-        }
-        if (made == 0) return true;
-        const bool ok = QUV_updateBeliefsLauritzen(net, &pending, threshold, &zeroPotentials, work);
-        net.ClearAllTargets();
+        const bool ok = Update(list, n, threshold);
         if (ok || n == 1) return ok;
         const int half = n / 2;
         return Solve(list + half, n - half, threshold) && Solve(list, half, threshold);
@@ -98,10 +121,8 @@
 
     // A group of algorithm 11: tried whole with t3, then halved with t2.
     bool RunGroup(const std::vector<int>& group, int t3, int t2) {
-        for (int h : group) net.SetTarget(h, true);
         const int n = static_cast<int>(group.size());
-        const bool ok = QUV_updateBeliefsLauritzen(net, &pending, n == 1 ? 0 : t3, &zeroPotentials, work);
-        for (int h : group) net.SetTarget(h, false);
+        const bool ok = Update(group.data(), n, n == 1 ? 0 : t3);
         if (ok || n == 1) return ok;
         const int half = n / 2;
         return Solve(group.data() + half, n - half, t2) && Solve(group.data(), half, t2);
@@ -120,47 +141,40 @@
     const int groupSize = props.GetIntProperty("QUV_REL_DECOMP_THRESHOLD", 32);
     const int t3 = props.GetIntProperty("QUV_REL_DECOMP_THRESHOLD3", 0);
     const int t2 = t3 != 0 ? t3 : props.GetIntProperty("QUV_REL_DECOMP_THRESHOLD2", 0);
-    Decomposition run(net, work);
-    std::vector<int> walk;
     try {
+        Decomposition run(net, work);
         run.SetUp();
         const QUV_intArray order = net.GetTopologicalOrder();
-        walk.reserve(order.GetSize());
-        for (int i = order.GetSize() - 1; i >= 0; --i) walk.push_back(order[i]);
+        bool ok = true;
+        std::vector<int> group;
+        for (int i = order.GetSize() - 1; ok && i >= 0; --i) {
+            if (!run.pending[order[i]]) continue;
+            group.push_back(order[i]);
+            if (static_cast<int>(group.size()) == groupSize) {
+                ok = run.RunGroup(group, t3, t2);
+                group.clear();
+            }
+        }
+        if (ok && !group.empty()) ok = run.RunGroup(group, t3, t2);
+        return run.Status(ok);
     } catch (const std::bad_alloc&) {
-        run.Restore();
+        // The targets are back already: run is gone before the handler starts.
         QUV_noteJoinTreeMemory("the node groups of relevance decomposition", 0, 0, true);
         return -42;
     }
-    bool ok = true;
-    std::vector<int> group;
-    for (int h : walk) {
-        if (!run.pending[h]) continue;
-        group.push_back(h);
-        if (static_cast<int>(group.size()) == groupSize) {
-            ok = run.RunGroup(group, t3, t2);
-            group.clear();
-            if (!ok) break;
-        }
-    }
-    if (ok && !group.empty()) ok = run.RunGroup(group, t3, t2);
-    run.Restore();
-    return run.Status(ok);
 }
 
 int QUV_updateBeliefsRelevanceDecomposition2(QUV_network& net) {
     const int t2 = net.GetUserProperties().GetIntProperty("QUV_REL_DECOMP_THRESHOLD2", 0);
-    Decomposition run(net);
-    std::vector<int> all;
     try {
+        Decomposition run(net);
         run.SetUp();
+        std::vector<int> all;
         run.PendingInReverseOrder(all);
+        const bool ok = run.Solve(all.data(), static_cast<int>(all.size()), t2);
+        return run.Status(ok);
     } catch (const std::bad_alloc&) {
-        run.Restore();
         QUV_noteJoinTreeMemory("the node groups of relevance decomposition", 0, 0, true);
         return -42;
     }
-    const bool ok = run.Solve(all.data(), static_cast<int>(all.size()), t2);
-    run.Restore();
-    return run.Status(ok);
 }
